The fish drawing decides what a fish looks like and paints it in one long function. Choices that follow from the fish's number, such as the tip of the back fin or the kind of markings, sit between the canvas calls. The height the fish is centred on appears as a bare 58 in some places and as unexplained numbers like 50 or 62 in others. This makes it hard to add a marking or move the fish without breaking something. Please separate the fish's appearance from its painting, paint it in smaller parts, and define its centre height in one place. The pictures must stay exactly the same.

DrawFish does two jobs at once today. It works out what the fish looks like from Number, and it issues the canvas calls that paint it. The colours and the body height are computed at the top. The position of the dorsal fin's tip, however, is computed inside a Polygon call, the kind of markings inside a switch, and the number of stripes inside a loop condition. To learn what Number decides about a fish, I have to read through all of the painting code.

The second problem is the vertical position. The body is placed with 58 - height / 2, the tail repeats 58 in all four of its points, and the centre stripe uses 58 twice. The eye is drawn from 50 to 60, the pupil from 53 to 57, and the mouth runs from 62 to 64. Those last numbers are really offsets from the same centre line, but nothing in the code says so. If someone changed the 58 in the body's formula alone, the body would move while the eye, the mouth and the tail stayed behind.

I want the decisions in one value that is complete before any painting starts. A small struct, TFishLook, holds the body colour, the darker edge colour, the rectangle around the body, the x position of the dorsal tip, the kind of marking and the stripe count. The function FishLook fills it from the number. The functions that paint the fish receive that value and have no Number parameter, so a new choice based on the number has one natural place to go.

For the vertical position I introduce the constant FishCenterY, with the value 58. The body rectangle, the tail and the centre stripe use it directly, and the eye, pupil and mouth become offsets from it. The fins need no change of their own for this, because they are placed from the top and bottom of the body, which already follow the centre.

The painting itself splits into three steps that the present comments already hint at: the tail, fins and body together, then the markings, then the gill line, eye and mouth. I make these DrawBody, DrawMarkings and DrawHead, and DrawFish calls them in that order. I keep the tail and fins in the same function as the body because the body has to be painted over them, and that order is easier to keep right when it sits in one place.

Passing Number on to each of the three smaller functions would be a simpler split, but it would not solve the first problem. Each function would take its own remainders again, and DrawBody and DrawHead would both need the height formula. A class with the drawing functions as methods would also work, but there is no state beyond one finished look, and the file is written as free functions that take a canvas. A plain struct fits that better.

The body rectangle is a TRect built with Bounds, which takes a left, a top, a width and a height. With left 30 and width 68, the right edge is 98, as it is today. In the painting functions I unpack the rectangle into left, top, right and bottom with a structured binding. That lets expressions such as top + 4 and right - 18 stay as they are, which makes it easier to check that the drawing is unchanged. TRect is a plain struct with exactly those four public members in that order, so the binding is valid.

Number 3 is a good example because it exercises the stripes. Today the height is 26 + 21 % 30 = 47, so the top is 58 - 23 = 35 and the bottom is 82. The dorsal tip is at 30 + 24 + 12 = 66, and the remainder modulo 3 is 0 with an odd number, so three stripes are drawn at x 44, 58 and 72, from y 40 to y 77. With the look, Box is (30, 35, 98, 82), DorsalTipX is 66, Marking is mkStripes and StripeCount is 3. DrawMarkings then makes the same three pairs of MoveTo and LineTo calls.

Number 5 covers the spots. Its height is 31, the body runs from 43 to 74, and the tail spread is 31 / 2 + 4 = 19. The remainder modulo 3 is 2, so the markings are four spots that alternate between y 51 and y 61, because a third of 31 is 10 in integer division. In the new code Box.Height() returns the same 31, so both the tail spread and the spot offset come out unchanged. The eye is still drawn from 58 - 8 = 50 to 58 + 2 = 60, and the mouth still starts at 58 + 4 = 62.

Negative numbers need some care, even though a fish number is probably never negative in practice. In C++ the remainder of a negative number is zero or negative, so today -1 and -2 fall into the default branch and get spots. The new expression compares the remainder with 0 and then with 1 and gives mkSpots for everything else, which is the same rule. The stripe count keeps the formula 2 + Number % 2, and the colour index keeps its cast to size_t, so those results do not change either.

The pen and the brush belong to the canvas and are shared, so splitting the function could have changed which colours are in force. I keep every Fill and Outline call in its present order, and each new function sets the pen it needs before it draws its first line. The markings start with the pen width of 3, and the spots still switch to a filled brush and a width of 1 for themselves. The gill line sets its own width of 1 afterwards, so it does not depend on which marking was drawn.

Some comments have to move with the code. The rule that the number modulo 3 picks the markings now describes FishLook, so it goes there, together with the parity rule for the stripes. The note on how the spots alternate stays with the code that draws them. The comment at the top of the file gains a sentence saying that the fish's look is settled before it is painted.

DrawFishPicture keeps its signature and still returns the bitmap bytes. The builder of the demonstration database stores those bytes in the Picture parameter, so any changed pixel would end up in that data. This is why I treat identical output as a hard requirement and do not use the opportunity to adjust proportions or add new shapes. All the new names stay inside the unnamed namespace.

A test should compare the returned bytes before and after for a run of numbers. The numbers 0 to 119 are a sensible range, because they cover every combination of body colour, body height, fin tip, marking and stripe count: the remainders involved are modulo 8, 30, 4, 3 and 2, and 120 is a common multiple of those. One or two negative numbers would pin down the fallback to spots. Such a comparison checks the whole picture at once, so it would also catch a pen or brush that carries over from one part to the next.

@@ -2,7 +2,8 @@
  * Draws a 120-pixel square fish picture for a number and returns it as bitmap bytes.
  * DrawFishPicture paints three layers in order on one 24-bit canvas: water with sand and weeds,
  * then the fish, then bubbles on top. Each layer takes its colours and shapes from remainders of
- * the number, so equal numbers give identical pictures. Fill and Outline set the canvas's shared
+ * the number, so equal numbers give identical pictures. For the fish, FishLook settles them before
+ * anything of it is painted. Fill and Outline set the canvas's shared
  * brush and pen, so each shape is drawn with whatever those calls set last.
  */
 #include "FishPicture.h"
@@ -23,6 +24,10 @@
 // The water, sand and weeds are laid out from this size; the fish and bubbles use fixed
 // coordinates inside it.
 constexpr int PictureSize = 120;
+
+// The height the fish is centred on. The tail, body, fins, markings, eye and mouth are all placed
+// from it, so changing it moves the whole fish.
+constexpr int FishCenterY = 58;
 
 // Picked by the fish number modulo 8, the water by the number modulo 4, so fish 0 and 8 share a
 // body colour.
@@ -80,61 +85,84 @@
   for (int i = 0; i < 3; ++i) Canvas->Ellipse(x + i * 3, 30 - i * 11, x + i * 3 + 5 + i, 35 - i * 11 + i);
 }
 
-void DrawFish(TCanvas* Canvas, int Number) {
-  const TColor body = BodyColors[static_cast<size_t>(Number) % BodyColors.size()];
-  const TColor edge = Darker(body);
+enum TFishMarking { mkStripes, mkCenterLine, mkSpots };
+
+// Everything about a fish that follows from its number. The functions that paint the fish take
+// this instead of the number.
+struct TFishLook {
+  TColor Body = clBlack;
+  TColor Edge = clBlack;  // the fins, the outline and the markings
+  TRect Box;              // around the body, without the tail and the fins
+  int DorsalTipX = 0;
+  TFishMarking Marking = mkStripes;
+  int StripeCount = 0;  // used with mkStripes only
+};
+
+TFishLook FishLook(int Number) {
+  TFishLook look;
+  look.Body = BodyColors[static_cast<size_t>(Number) % BodyColors.size()];
+  look.Edge = Darker(look.Body);
   // Heights range from 26 to 55, always centred on y 58. E.g. number 5 gives 26 + 35 % 30 = 31, so
   // the body runs from top 43 to bottom 74.
   const int height = 26 + (Number * 7) % 30;  // slender to deep-bodied
-  const int top = 58 - height / 2;
-  const int bottom = top + height;
-  const int left = 30;
-  const int right = 98;
-
-  // Tail, then dorsal and ventral fins, then the body over them.
-  Fill(Canvas, edge);
-  Outline(Canvas, edge, 1);
+  look.Box = Bounds(30, FishCenterY - height / 2, 68, height);
+  look.DorsalTipX = look.Box.Left + 24 + (Number % 4) * 4;
+  // The number modulo 3 picks the markings, and its parity decides between two and three stripes.
+  look.Marking = Number % 3 == 0 ? mkStripes : Number % 3 == 1 ? mkCenterLine : mkSpots;
+  look.StripeCount = 2 + Number % 2;
+  return look;
+}
+
+// Tail, then dorsal and ventral fins, then the body over them.
+void DrawBody(TCanvas* Canvas, const TFishLook& Look) {
+  const auto [left, top, right, bottom] = Look.Box;
+  Fill(Canvas, Look.Edge);
+  Outline(Canvas, Look.Edge, 1);
   // The tail spreads height / 2 + 4 above and below the centre line, so it grows with the body: 19
   // pixels for a height of 31.
-  const int tailSpread = height / 2 + 4;
-  Canvas->Polygon({Point(left + 6, 58), Point(8, 58 - tailSpread), Point(14, 58), Point(8, 58 + tailSpread)});
-  Canvas->Polygon(
-      {Point(left + 14, top + 4), Point(left + 24 + (Number % 4) * 4, top - 12), Point(right - 18, top + 4)});
+  const int tailSpread = Look.Box.Height() / 2 + 4;
+  Canvas->Polygon({Point(left + 6, FishCenterY), Point(8, FishCenterY - tailSpread), Point(14, FishCenterY),
+                   Point(8, FishCenterY + tailSpread)});
+  Canvas->Polygon({Point(left + 14, top + 4), Point(Look.DorsalTipX, top - 12), Point(right - 18, top + 4)});
   Canvas->Polygon({Point(left + 26, bottom - 3), Point(left + 32, bottom + 9), Point(left + 44, bottom - 3)});
-  Fill(Canvas, body);
-  Outline(Canvas, edge, 2);
+  Fill(Canvas, Look.Body);
+  Outline(Canvas, Look.Edge, 2);
   Canvas->Ellipse(left, top, right, bottom);
-
-  // Stripes or spots.
-  Outline(Canvas, edge, 3);
-  // The number modulo 3 picks the markings: 0 gives two or three vertical stripes depending on
-  // parity, 1 gives one stripe along the centre line, and 2 gives four spots alternating between
-  // top + 8 and a third of the height lower.
-  switch (Number % 3) {
-    case 0:
-      for (int i = 1; i <= 2 + Number % 2; ++i) {
+}
+
+// Vertical stripes, one stripe along the centre line, or four spots alternating between top + 8
+// and a third of the height lower.
+void DrawMarkings(TCanvas* Canvas, const TFishLook& Look) {
+  const auto [left, top, right, bottom] = Look.Box;
+  Outline(Canvas, Look.Edge, 3);
+  switch (Look.Marking) {
+    case mkStripes:
+      for (int i = 1; i <= Look.StripeCount; ++i) {
         const int x = left + i * 14;
         Canvas->MoveTo(x, top + 5);
         Canvas->LineTo(x, bottom - 5);
       }
       break;
-    case 1:
-      Canvas->MoveTo(left + 8, 58);
-      Canvas->LineTo(right - 16, 58);
+    case mkCenterLine:
+      Canvas->MoveTo(left + 8, FishCenterY);
+      Canvas->LineTo(right - 16, FishCenterY);
       break;
-    default:
-      Fill(Canvas, edge);
-      Outline(Canvas, edge, 1);
+    case mkSpots:
+      Fill(Canvas, Look.Edge);
+      Outline(Canvas, Look.Edge, 1);
       for (int i = 0; i < 4; ++i) {
         const int x = left + 14 + i * 10;
-        const int y = top + 8 + (i % 2) * (height / 3);
+        const int y = top + 8 + (i % 2) * (Look.Box.Height() / 3);
         Canvas->Ellipse(x, y, x + 5, y + 5);
       }
       break;
   }
-
-  // Gill line, eye and mouth.
-  Outline(Canvas, edge, 1);
+}
+
+// Gill line, eye and mouth.
+void DrawHead(TCanvas* Canvas, const TFishLook& Look) {
+  const auto [left, top, right, bottom] = Look.Box;
+  Outline(Canvas, Look.Edge, 1);
   // The arc's start and end points lie straight above and below its ellipse's centre, so half of
   // that ellipse is drawn as the gill line.
   Canvas->Arc(right - 36, top + 4, right - 20, bottom - 4, right - 28, top, right - 28, bottom);
@@ -142,11 +170,18 @@
   Outline(Canvas, RGB(0, 0, 0), 1);
   // The eye stays at a fixed height whatever the body's depth: a 10-pixel white disc with a
   // 4-pixel pupil set toward the front.
-  Canvas->Ellipse(right - 17, 50, right - 7, 60);
+  Canvas->Ellipse(right - 17, FishCenterY - 8, right - 7, FishCenterY + 2);
   Fill(Canvas, RGB(0, 0, 0));
-  Canvas->Ellipse(right - 13, 53, right - 9, 57);
-  Canvas->MoveTo(right - 3, 62);
-  Canvas->LineTo(right - 9, 64);
+  Canvas->Ellipse(right - 13, FishCenterY - 5, right - 9, FishCenterY - 1);
+  Canvas->MoveTo(right - 3, FishCenterY + 4);
+  Canvas->LineTo(right - 9, FishCenterY + 6);
+}
+
+// The markings and the head are painted over the body, so the body comes first.
+void DrawFish(TCanvas* Canvas, const TFishLook& Look) {
+  DrawBody(Canvas, Look);
+  DrawMarkings(Canvas, Look);
+  DrawHead(Canvas, Look);
 }
 
 }  // namespace
@@ -158,7 +193,7 @@
   bitmap.SetPixelFormat(pf24bit);
   TCanvas* canvas = bitmap.Canvas();
   DrawWater(canvas, FishNumber);
-  DrawFish(canvas, FishNumber);
+  DrawFish(canvas, FishLook(FishNumber));
   DrawBubbles(canvas, FishNumber);
   TMemoryStream stream;
   bitmap.SaveToStream(&stream);
